The scripted test plugin ignores the output it receives for each path, so a test driving it through the host can only see output that the plugin left alone. Let a test script decide what the plugin does with that output, and check that a renamed path, a deleted item and a request to stop the path batch reach the caller. Batches depend on these results.

TScript lets a test supply behaviour for the setup steps, and an empty hook means that the step only records its call. PluginWorkPath has no such hook. It appends "WorkPath " plus the input path to Calls and does not even name its TWorkPathOutput parameter, so no script can make this plugin answer a path with anything but the unchanged input. Returning a result for a path is the main thing a plugin does during a batch, and the scripted plugin cannot play that part.

I add one more optional hook to TScript, called with the input path and the output record after the call has been recorded. It follows the same rule as the other hooks: when it is empty, the step still only records. A script that sets nothing therefore leaves the output as it was, and a test that relies on untouched output keeps its meaning. A second plugin class that overrides PluginWorkPath would also work, but it would repeat the recording and the info setup for one method. Passing the input path to the hook lets a single script treat two paths differently, so one work session covers both a rename and a deletion.

The new test runs the entry point between SP_SetupWorkStart and SP_SetupWorkEnd, as a batch would. For "/work/a.txt" the present PluginWorkPath leaves the output at "/work/a.txt" and all advice flags clear. With the hook, the script writes "/work/a.txt.bak" and sets AdvisePathBatchStop, and the caller's record must show both. For "/work/b.tmp" the present method leaves "/work/b.tmp" in place, while the script now calls ClearOutputPath and the caller must read an empty path, which is how a plugin reports that it deleted the item.

The stop flag deserves a check on both records. On the first it must be set, because it lives in Props and not in the path buffer, so a host that handed back only the path would lose it. On the second it must be clear, which shows that the request made for one path does not appear in the result for the next. The constructor of TWorkPathOutput clears the advice flags, so each record starts clean. I compare the flag with zero, since TPlvBool is a one-byte integer in which any nonzero value means true.

NP_WorkPath takes the output by reference and so does PluginWorkPath, so I expect the internal descriptor to pass the caller's record straight through, although I infer this from the signatures. The test also compares the recorded calls, which pins that each path reaches the plugin once and in order. The comment on PluginWorkPath says that it leaves the output alone, which is now true only without a hook, so it has to be reworded. Nothing outside the test support and the new case needs to change.

@@ -37,6 +37,9 @@
     std::function<void(IExeInitCallbacks&)> Init;
     std::function<void(IExePreEditCallbacks&, TPluginHostServices&)> PreEdit;
     std::function<void(IExeWorkCallbacks&)> Edit;
+    // Runs inside WorkPath with the input path and the output to fill in. When it is empty, the
+    // output stays as the caller prepared it.
+    std::function<void(const QString&, TWorkPathOutput&)> WorkPath;
 };
 
 // The plugin's behaviour comes from a TScript held by reference, so the script must outlive every
@@ -84,10 +87,12 @@
     void PluginSetupWorkEnd(const TExeInfoHost&) override {
         FScript.Calls << QStringLiteral("SetupWorkEnd");
     }
-    // Records only the input path and leaves the output alone, so a test can see that untouched
-    // output keeps the input path.
-    void PluginWorkPath(const QString& AIn, TWorkPathOutput&) override {
+    // Records the input path. Without a hook it leaves the output alone, so a test can see that
+    // untouched output keeps the input path.
+    void PluginWorkPath(const QString& AIn, TWorkPathOutput& AOut) override {
         FScript.Calls << QStringLiteral("WorkPath ") + AIn;
+        if (FScript.WorkPath)
+            FScript.WorkPath(AIn, AOut);
     }
 
 private:
@@ -384,6 +389,44 @@
     EXPECT_TRUE(out.OutputPath().isEmpty());
 }
 
+TEST_F(PluginHostTest, WorkPathResultsReachTheCaller) {
+    TScript script;
+    // Deletes "*.tmp" items; renames any other item and asks to stop the path batch.
+    script.WorkPath = [](const QString& AIn, TWorkPathOutput& AOut) {
+        if (AIn.endsWith(QStringLiteral(".tmp"))) {
+            AOut.ClearOutputPath();
+            return;
+        }
+        EXPECT_TRUE(AOut.SetOutputPath(AIn + QStringLiteral(".bak")));
+        AOut.Props.AdvisePathBatchStop = 1;
+    };
+    Register(QStringLiteral("Renamer"), script);
+    auto host = MakeHost();
+    host->Discover();
+    ASSERT_EQ(host->PluginList().size(), 1u);
+    TPluginStoredLibInfo& renamer = *host->PluginList()[0];
+
+    script.Calls.clear();
+    renamer.SP_SetupWorkStart(QStringLiteral("/work/"));
+    renamer.SP_SetupWorkStartDone();
+    TWorkPathOutput renamed(QStringLiteral("/work/a.txt"));
+    renamer.NP_WorkPath(QStringLiteral("/work/a.txt"), renamed);
+    TWorkPathOutput deleted(QStringLiteral("/work/b.tmp"));
+    renamer.NP_WorkPath(QStringLiteral("/work/b.tmp"), deleted);
+    renamer.SP_SetupWorkEnd();
+
+    EXPECT_EQ(renamed.OutputPath(), QStringLiteral("/work/a.txt.bak"));
+    EXPECT_TRUE(renamed.Props.AdvisePathBatchStop != 0);
+    // The stop request belongs to the first path only.
+    EXPECT_TRUE(deleted.OutputPath().isEmpty());
+    EXPECT_TRUE(deleted.Props.AdvisePathBatchStop == 0);
+    EXPECT_EQ(
+        script.Calls,
+        QStringList({QStringLiteral("SetupWorkStart /work/"), QStringLiteral("SetupWorkStartDone"),
+                     QStringLiteral("WorkPath /work/a.txt"), QStringLiteral("WorkPath /work/b.tmp"),
+                     QStringLiteral("SetupWorkEnd")}));
+}
+
 // The factories return null but are never called. Lookup trims blanks and ignores case, returns
 // the stored spelling "NoOp", and does not match the mere prefix "No".
 TEST(InternalPluginRegistry, LookupIgnoresCaseAndBlanks) {
